The portable text-to-number functions promise what std::from_chars gives, but they refuse infinities and NaNs: "inf", "-inf" and "nan" all come back as Invalid, where from_chars reads them. On a platform without floating-point charconv, ParseText therefore rejects texts that it accepts elsewhere.

PortableParseText should read "inf", "infinity" and "nan" for double and float, in upper or lower case and with an optional minus. It should also take the parenthesised form such as "nan(ind)". The end pointer should fall where from_chars puts it, and the sign should be kept, on a NaN too. Decimal numbers must read exactly as before.

PortableParse is where the portable reading happens. It takes an optional minus, then runs a loop that accepts only digits and one point. If the loop finds no digit, it sets end to first and returns ParseResult::Invalid. Its own comment calls this the grammar of from_chars, but that is only the decimal half. The standard's general format also accepts the words for an infinity and for a NaN, and nothing in this function looks for a letter other than the e of an exponent.

The gap matters because the header promises the same characters and values on every platform. Where the library has floating-point charconv, ParseText is std::from_chars and accepts "inf". Where it has not, as in the WebAssembly build, ParseText is the portable version and returns Invalid. The same text is then good on one platform and an error on another. PortableShortestText is documented as equal to to_chars, so it probably writes "inf" and "nan" itself, and the portable reader would then refuse what the portable writer produces.

Take "-Infinity," as an example. Today negative becomes true and p moves to the I. The loop stops at once because I is neither a digit nor a point, so anyDigit stays false. The caller gets Invalid with end at offset 0, on the minus. With the words handled, the minus is taken, "inf" matches up to offset 4 and "inity" continues the match to offset 9. The result is Ok, the value is negative infinity, and end points at the comma.

The simplest place for this would be the !anyDigit branch, as a last attempt before giving up. I decide against it, because that branch is also reached after a lone point. For the text ".inf", p then stands on the i, and a careless check there would accept something that from_chars refuses. The words have to be tried directly after the sign, before any character of a number is consumed.

Adding a block of word matching inside PortableParse would also work, but the sign would then be applied in three places: for zero, for a rounded value and for a word. I prefer to split the function by what the grammar says. PortableParse keeps its name and signature, reads the minus, and then tries two readers that know nothing about signs: ParseNonFinite for the words and ParseDecimal for the existing digit code. It applies the sign once at the end.

For that final step I use std::copysign rather than the present negative ? -r : r. For finite values and zero the two give the same result, so "-0" still yields negative zero. For a NaN the sign is only a bit, and copysign says directly that this bit is what I set. It has overloads for float and double, so the template needs no special case, and cmath is already included.

Case has to be ignored without asking the locale. The functions in cctype depend on the global locale and are awkward with negative char values, so I compare bytes directly. Upper and lower case of an ASCII letter differ only in bit 0x20, so setting that bit and comparing with the lower-case word accepts exactly the two cases. AfterWord checks for last before it reads each character, because the input is a range and need not end in a zero byte.

The longest fitting text wins, as it does for numbers. After "inf" I try "inity", and if that is not complete, end stays after the first three letters. So "infinit" is an infinity with end at offset 3, and "infx" also stops at offset 3. This matches the way the number reader treats "1e": an exponent without digits is left unread and does not spoil the number before it.

NaN has one more form, with parentheses that hold letters, digits or underscores, possibly none. AfterParentheses accepts such a pair only when it is closed. For "nan(ind)" end moves to offset 8, while for "nan(12" or "nan(a-b)" it stays at offset 3, directly after the word. I do not interpret what stands inside: the value is the quiet NaN from std::numeric_limits, which needs the limits header. The standard leaves the meaning of those characters to the implementation, so there is nothing portable to reproduce.

The check inside the parentheses needs a digit test, and the decimal reader already spells that comparison out three times. I give it a small function, IsDigit, and use it in the digit loop and around the exponent as well. The meaning is identical, and the grammar's character classes then stand in one place. Everything else about digits, the cut after KeptDigits and the exponent arithmetic remains as it is.

The end pointer needs care after the split. Today an invalid text sets end to first, which includes the minus. If ParseDecimal did that itself, its first would already be past the sign, and "-x" would report offset 1. So both inner readers leave end alone when they return Invalid, and PortableParse sets it to its own first. An out-of-range number still sets end after the number, since ParseDecimal assigns it before it looks at the range.

The value must also stay untouched unless the result is Ok, because the header promises that for OutOfRange. PortableParse therefore has the readers fill a local r and assigns v only on Ok. Inside ParseDecimal the local result variable is then no longer needed, and the function can return what RoundToBinary says. An infinity that is written out is Ok and not OutOfRange, since OutOfRange is for a finite number too large for the type.

Callers on a platform without charconv can now receive Ok with an infinity or a NaN. HangarReader.h and Hangar.cpp both go on to test something after comparing with ParseResult::Ok, probably whether the value is acceptable, and that is worth checking. I still see no new case for them overall, because ParseText already gives them such values wherever it is from_chars. The change makes the platforms agree and leaves any policy on non-finite values to the callers.

A test should compare PortableParseText with ParseText on result and end for "inf", "-INF", "Infinity", "infinit", "nan", "-NaN", "nan()", "nan(ind)", "nan(12", "-", "-x" and ".inf", for double and float. NaN values need std::isnan and std::signbit, because a NaN never equals itself. An empty range and a range that ends inside a word, such as "in", should stay Invalid with end at the start. A few decimals such as "-0" and "-1.5e-3" pin down that the shared sign step leaves numbers unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -403,24 +404,70 @@
     return out + chosen.size();
 }
 
+// The character classes of the grammar read below, ASCII whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The place after word (given in lower case) when [first, last) starts with
+// it, in upper or lower case; null when it does not.
+const char *AfterWord(const char *first, const char *last, const char *word)
+{
+    for (; *word != '\0'; ++word, ++first)
+        if (first == last || (*first | 0x20) != *word)  // a letter's two cases differ in this bit
+            return nullptr;
+    return first;
+}
+
+// The place after the parentheses that may follow "nan", letters, digits and
+// underscores (or nothing) between them; first itself when there is no such
+// closed pair.
+const char *AfterParentheses(const char *first, const char *last)
+{
+    if (first == last || *first != '(')
+        return first;
+    const char *p = first + 1;
+    while (p != last && (IsDigit(*p) || IsLetter(*p) || *p == '_'))
+        ++p;
+    return p != last && *p == ')' ? p + 1 : first;
+}
+
+// A value that is not finite, without its sign: "inf" or "infinity", "nan"
+// or "nan(…)", the longest that fits. What the parentheses hold is not
+// interpreted: the value is the quiet NaN. Invalid, with end left as it was,
+// when none of the words is there.
+template <class T>
+ParseResult ParseNonFinite(const char *first, const char *last, T &v, const char *&end)
+{
+    if (const char *p = AfterWord(first, last, "inf")) {
+        const char *whole = AfterWord(p, last, "inity");
+        v = std::numeric_limits<T>::infinity();
+        end = whole != nullptr ? whole : p;
+        return ParseResult::Ok;
+    }
+    if (const char *p = AfterWord(first, last, "nan")) {
+        v = std::numeric_limits<T>::quiet_NaN();
+        end = AfterParentheses(p, last);
+        return ParseResult::Ok;
+    }
+    return ParseResult::Invalid;
+}
+
 // Beyond this many significant digits a text is cut, a nonzero digit put
 // after the cut when anything but zeros was cut: no midpoint between two
 // doubles has as many digits, so every comparison with one comes out the same.
 constexpr size_t KeptDigits = 800;
 
 template <class T>
-ParseResult PortableParse(const char *first, const char *last, T &v, const char *&end)
-{
-    // The grammar of from_chars: an optional minus, digits with an optional
-    // point (at least one digit), an optional exponent with digits.
+ParseResult ParseDecimal(const char *first, const char *last, T &v, const char *&end)
+{
+    // A decimal number without its sign: digits with an optional point (at
+    // least one digit), an optional exponent with digits. Invalid, with end
+    // left as it was, when there is no digit.
     const char *p = first;
-    const bool negative = p != last && *p == '-';
-    if (negative)
-        ++p;
     std::string digits;
     long long exponent = 0;
     bool anyDigit = false, point = false, cut = false;
-    for (; p != last && ((*p >= '0' && *p <= '9') || (*p == '.' && !point)); ++p) {
+    for (; p != last && (IsDigit(*p) || (*p == '.' && !point)); ++p) {
         if (*p == '.') {
             point = true;
             continue;
@@ -436,18 +483,16 @@
             exponent += !point;
         }
     }
-    if (!anyDigit) {
-        end = first;
+    if (!anyDigit)
         return ParseResult::Invalid;
-    }
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
         const bool minus = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-'))
             ++q;
-        if (q != last && *q >= '0' && *q <= '9') {
+        if (q != last && IsDigit(*q)) {
             long long written = 0;
-            for (; q != last && *q >= '0' && *q <= '9'; ++q)
+            for (; q != last && IsDigit(*q); ++q)
                 written = std::min(written * 10 + (*q - '0'), 1000000000LL);  // far past any range
             exponent += minus ? -written : written;
             p = q;
@@ -455,7 +500,7 @@
     }
     end = p;
     if (digits.empty()) {
-        v = negative ? -T(0) : T(0);
+        v = T(0);
         return ParseResult::Ok;
     }
     if (cut) {
@@ -464,10 +509,24 @@
     }
     if (exponent > 100000 || exponent < -100000)  // out of range, whatever the digits
         return ParseResult::OutOfRange;
-    T r;
-    const ParseResult result = RoundToBinary(digits, static_cast<int>(exponent), r);
-    if (result == ParseResult::Ok)
-        v = negative ? -r : r;
+    return RoundToBinary(digits, static_cast<int>(exponent), v);
+}
+
+template <class T>
+ParseResult PortableParse(const char *first, const char *last, T &v, const char *&end)
+{
+    // The grammar of from_chars: an optional minus, then a word for a value
+    // that is not finite or a decimal number.
+    const bool negative = first != last && *first == '-';
+    const char *unsignedFirst = negative ? first + 1 : first;
+    T r{};
+    ParseResult result = ParseNonFinite(unsignedFirst, last, r, end);
+    if (result == ParseResult::Invalid)
+        result = ParseDecimal(unsignedFirst, last, r, end);
+    if (result == ParseResult::Invalid)
+        end = first;  // a minus with nothing to read after it is not taken
+    else if (result == ParseResult::Ok)
+        v = std::copysign(r, negative ? T(-1) : T(1));  // the sign of a zero and of a NaN too
     return result;
 }
 
